The start caption and the fix caption both name the Solve button and mark its access key, but their wording is translated separately from the button's own label. A translation can therefore mark one letter in a caption and a different letter on the button, and the caption then tells the user to press a key that does nothing. Where a translated caption marks a key inside the button's name, it should mark the same key as the button's label. The English texts must stay as they are, and existing translations must keep working.

StartCaption() and FixCaption() each return a whole sentence from Dunmora::tr, and "&Solve" is written inside both source texts. Solve() returns its own entry, "&Solve". In English all three agree because somebody typed the same marker three times, and the comment in StartCaption() says that this repetition is intended. Once a translator is installed, however, they are three independent entries, and nothing ties the marked letter in one to the marked letter in another.

The letter after "&" is not decoration. The header describes both captions as having "&" before the access key, so a caption with a different letter gives a wrong instruction. Such a mismatch is easy to produce: a translator moves the marker on the button to avoid a clash with another control and does not think of two sentences elsewhere in the catalogue. The label should decide, since it is what probably gives the button its shortcut.

Take a German catalogue with "L&ösen" for the button and "Gleichung eingeben und auf &Lösen klicken" for the start caption. Today StartCaption() returns that sentence untouched, so it advertises L while the label marks ö. With the change, the marker at index 27 of the caption is taken out, "Lösen" is found starting at index 27, and the label is put in its place. The result is "Gleichung eingeben und auf L&ösen klicken". In English the marker is at index 28, "Solve" is found there, and putting "&Solve" back yields exactly the sentence returned today.

The obvious alternative is a "%1" placeholder in both sentences, filled with Solve(). I decide against it because the source text is the lookup key. Changing it would orphan any existing translation of the two captions, and they would fall back to English until somebody translated them again. It would also force the exact label into sentences where a language needs an inflected form of the word. Adjusting the translated result leaves both keys alone.

The adjustment has to hit the right word. A sentence may use the button's name as an ordinary word before it names the button, so replacing the first occurrence would be wrong. I therefore search backwards from the position of the caption's own marker and accept a match only if it covers that position. If the name is not there, for example because it is inflected or because only one of the two entries is translated, the caption comes back unchanged. Guessing at a letter would be no better than what the translator wrote.

Qt also uses "&&" for a literal ampersand, so the search for a marker must skip such pairs, and it must ignore a lone "&" at the very end because no letter follows it. A caption without any marker is returned as it is, since it promises no key. If the label has no marker but the caption does, the caption loses its marker, which is right because the label then offers no access key. An empty label cannot cover the marker position, so it also leaves the caption alone.

The signatures stay the same, and the window still passes the results to SetCaption as before. Each call looks up both the sentence and the label afresh, so the captions keep following the translator installed at that moment. The comment in StartCaption() needs rewording, because the agreement no longer depends on the repeated literal alone. A short remark at Solve() and a sentence in the opening comment should tell the next reader that the label is the authority.

A test should pin both English captions verbatim with no translator installed. With a small test translator it should then check the German pair above for both captions, a caption in which the button's name also appears earlier as an ordinary word, a caption with an inflected name that must come back unchanged, and a label without a marker. A caption containing "&&" before the marked word is worth a case too, because that is where a naive search would go wrong.

@@ -3,7 +3,8 @@
  * the term labels around the coefficient boxes, button labels with their tooltips, captions for
  * each kind of root set, the about-box lines and four ready-made message boxes. Each function
  * calls Dunmora::tr every time it runs, so the text follows whichever translator is installed at
- * that moment. The message functions bundle text, title, icon and buttons into a
+ * that moment. The two captions that name the Solve button follow the access key of its label.
+ * The message functions bundle text, title, icon and buttons into a
  * platform::Message, which the platform's message service turns into a dialog.
  */
 #include "cubic/texts.h"
@@ -24,6 +25,42 @@
     Q_DECLARE_TR_FUNCTIONS(Dunmora)
 };
 
+/// The index of the "&" that marks the access key in `text`, or -1; "&&" is a literal ampersand.
+qsizetype MarkerIndex(const QString &text)
+{
+    const QLatin1Char marker('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker)
+            continue;
+        if (text.at(i + 1) != marker)
+            return i;
+        ++i; // skip the second half of "&&"
+    }
+    return -1;
+}
+
+/// `caption` with the button name around its marker written as in `label`, so both mark the same key.
+/// Unchanged when the marked word is not the button's name, as in an inflected translation.
+QString WithKeyOf(const QString &label, const QString &caption)
+{
+    const qsizetype inCaption = MarkerIndex(caption);
+    if (inCaption < 0)
+        return caption;
+
+    QString name = label;
+    const qsizetype inLabel = MarkerIndex(label);
+    if (inLabel >= 0)
+        name.remove(inLabel, 1);
+
+    // Only an occurrence that covers the marked letter counts; the word may also appear elsewhere.
+    QString plain = caption;
+    plain.remove(inCaption, 1);
+    const qsizetype at = plain.lastIndexOf(name, inCaption);
+    if (at < 0 || at + name.size() <= inCaption)
+        return caption;
+    return plain.replace(at, name.size(), label);
+}
+
 } // namespace
 
 QString WindowTitle()
@@ -81,14 +118,14 @@
 
 QString StartCaption()
 {
-    // "&Solve" repeats the button label from Solve(), mnemonic marker included, so the caption
-    // names the button as it is labelled.
-    return Dunmora::tr("Enter an equation and click &Solve to find its roots");
+    // "&Solve" repeats the button label from Solve(), mnemonic marker included. Translations of the
+    // two can mark different letters, so the label's marker wins.
+    return WithKeyOf(Solve(), Dunmora::tr("Enter an equation and click &Solve to find its roots"));
 }
 
 QString FixCaption()
 {
-    return Dunmora::tr("Fix the equation and click &Solve to find its roots");
+    return WithKeyOf(Solve(), Dunmora::tr("Fix the equation and click &Solve to find its roots"));
 }
 
 // Picks the parenthesised caption for a root set. The switch lists every enumerator and has no
@@ -124,6 +161,7 @@
 
 QString Solve()
 {
+    // The access key marked here is also the one StartCaption() and FixCaption() show.
     return Dunmora::tr("&Solve");
 }
 
